The two randomized comparison tests for observation dates do far more work than their checks need. For each of 200000 random days in four months, the day text is parsed again for every month, and both times are turned into ISO strings just to be compared. The random-line test also allocates a fresh line each round and makes temporary strings for the numbers it reads. Make these loops cheaper so the suite stays quick to run. Keep the same random inputs and checks, and keep a mismatch readable as ISO times.

The expensive part is the loop over days and months. For each pair it calls `std::from_chars` on the day text, computes the two times, passes both through `iso_or_none`, and compares the resulting optional strings. The random days alone make 800000 pairs, so a passing run makes 800000 number conversions and formats up to 1600000 ISO texts, fewer only where a date does not exist. Nobody reads those texts unless an assertion fails.

Neither cost belongs to the check. The number that `from_chars` gives depends on the day text alone, so it can be read once per day, before the loop over the months. The ISO text is only a rendering of the result. `Instant` is `std::chrono::sys_seconds` and `iso_text` writes whole seconds, so two instants have the same text exactly when they are equal. Comparing `std::optional<Instant>` directly is therefore as strict as comparing the texts, and an absent time still equals only another absent time.

Take the day "31.9999999" with December 2026. Today the text is parsed for that month, both sides become "2027-01-01T00:00:00Z", and the two strings are compared. With the new loop, the value parsed once for the day is used, both sides are the instant at that midnight, and the comparison is one between two integers with their presence flags. For February 2024 the same day does not exist, so both sides are empty under either form, and the assertion passes for the same reason as before.

The loss would be in the failure report, because googletest may print an instant as a bare count or as raw bytes, depending on the library. I keep the ISO texts by streaming them into the assertion message through `testing::PrintToString`. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing pair pays nothing for them, and a failing pair still names the year, month, day and both times. Removing the text altogether would save no more time and would make a mismatch harder to read.

I considered checking fewer days or fewer months, which would be the shortest way to a faster test. That would weaken it, since the value of the loop lies in how many fraction lengths and month ends it covers. The count, the seed and the four months therefore stay, and the order of the checks stays with them, so the first mismatch reported is the same one.

Building the days has a smaller cost of the same kind. Each one runs a format string through `fmt::format` to produce two digits and a point, and the vector grows repeatedly on its way to 200000 entries. Two divisions give the same digits: a whole part of 7 becomes "07." and 33 becomes "33.", exactly as `{:02d}.` prints them. The draws must happen in the same order, with the number of decimals first and the whole part second, or the fixed seed would produce other days. I keep that order and reserve the space up front. Nothing else here needs the fmt header after that, so its include goes as well.

The brute-force search used as the reference for random lines has two small wastes. `blanks` asks `space_length` for each white-space character twice, once in the loop condition and once to advance. In "2026 05 25.5", the blank after the year costs two calls and the following "0" a third, while keeping the length in the condition makes it two calls in total. The explicit bounds test can go too, because `space_length` returns 0 for a position at or past the end of the text.

The other waste is in the returned date, where `std::stoi` needs a `std::string` made from each view. The positions have already been checked to hold digits, so a short loop can sum them in place: "2026" gives 2026 and "05" gives 5, as `stoi` does. I leave the search itself alone. It has to go on trying every start position, because that simplicity is what makes it a trustworthy reference, and borrowing a faster skip from the parser would defeat its purpose.

The random-line loop also creates a new `line` on each of its 100000 rounds and lets it grow through several allocations. One string declared before the loop and cleared each round normally keeps its buffer. The dates hold views into that string, but they are created and compared within a single round, so no view outlives the text it refers to. One trade-off is that a memory checker sees fewer fresh allocations, although a string grown piece by piece already has spare capacity that hides a short overread.

No new test case is needed, since this work changes how the existing comparisons are carried out and not what they assert. What has to hold is that both tests still pass with their seeds untouched. It is also worth breaking an expected value by hand once, to confirm that the failure message shows both ISO times. I have not measured the gain, but dropping the formatting and three of every four conversions should account for most of it.

@@ -1,5 +1,4 @@
 // Observation lines: their dates, codes and discovery marks, and pages that lack parts.
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -68,9 +67,12 @@
     // Days are two digits from 00 to 33, a point and one to ten decimals, so day 0, days 32 and 33
     // and the ends of short months come up; the fixed seed makes every run draw the same days.
     std::vector<std::string> days;
+    days.reserve(200000 + 16);  // the random days and the few added by hand below
     for (int i = 0; i < 200000; ++i) {
+        // The order of the draws (decimals, whole part, digits) decides which days the seed gives.
         const int decimals = 1 + static_cast<int>(random() % 10);
-        std::string day = fmt::format("{:02d}.", random() % 34);
+        const auto whole = random() % 34;
+        std::string day{static_cast<char>('0' + whole / 10), static_cast<char>('0' + whole % 10), '.'};
         for (int d = 0; d < decimals; ++d) day += static_cast<char>('0' + random() % 10);
         days.push_back(day);
     }
@@ -97,15 +99,20 @@
     // Each day in four months: February of a leap and a common year, 30-day April, and December,
     // where rounding up to a full day crosses into the next year. ASSERT stops at the first
     // mismatch instead of one report per failing pair.
+    constexpr std::pair<int, int> months[] = {{2024, 2}, {2026, 2}, {2026, 4}, {2026, 12}};
     for (const std::string& day : days) {
-        for (const auto& [year, month] : {std::pair{2024, 2}, std::pair{2026, 2}, std::pair{2026, 4}, std::pair{2026, 12}}) {
-            const ObservationDate date{year, month, day};
-            double value = 0.0;
-            // The result is not checked: each generated day is digits, a point and digits, which
-            // always parses.
-            std::from_chars(day.data(), day.data() + day.size(), value);
-            ASSERT_EQ(iso_or_none(observation_datetime(date)), iso_or_none(parse_observation_datetime(year, month, value)))
-                << year << "-" << month << " " << day;
+        // Read once for all four months. The result is not checked: each generated day is digits,
+        // a point and digits, which always parses.
+        double value = 0.0;
+        std::from_chars(day.data(), day.data() + day.size(), value);
+        for (const auto& [year, month] : months) {
+            // Compared as instants, which hold whole seconds just as their ISO texts do; the texts
+            // are made only for the message of a mismatch.
+            const std::optional<Instant> found = observation_datetime(ObservationDate{year, month, day});
+            const std::optional<Instant> expected = parse_observation_datetime(year, month, value);
+            ASSERT_EQ(found, expected)
+                << year << "-" << month << " " << day << ": found " << testing::PrintToString(iso_or_none(found))
+                << ", expected " << testing::PrintToString(iso_or_none(expected));
         }
     }
 }
@@ -122,11 +129,17 @@
         }
         return true;
     };
+    // The value of count characters from pos, which digits() has found to be digits.
+    const auto number = [&](size_t pos, size_t count) {
+        int value = 0;
+        for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (line[i] - '0');
+        return value;
+    };
     // Returns the position after the run of white space, advancing by the length space_length
-    // gives for each character, or npos when there is none.
+    // gives for each character (0 at the end of the line), or npos when there is none.
     const auto blanks = [&](size_t pos) {  // at least one white-space character
         size_t end = pos;
-        while (end < line.size() && page_scan::space_length(line, end) > 0) end += page_scan::space_length(line, end);
+        while (const size_t length = page_scan::space_length(line, end)) end += length;
         return end > pos ? end : std::string_view::npos;
     };
     // Tries each start byte: four digits not preceded by a digit, blanks, two month digits,
@@ -148,8 +161,7 @@
         while (digits(end, 1)) ++end;
         // The day is a view into line, which lets the test compare its address with the one
         // find_observation_date returns.
-        return ObservationDate{std::stoi(std::string(line.substr(start, 4))), std::stoi(std::string(line.substr(month, 2))),
-                               line.substr(day, end - day)};
+        return ObservationDate{number(start, 4), number(month, 2), line.substr(day, end - day)};
     }
     return std::nullopt;
 }
@@ -164,8 +176,10 @@
     // parts, so near-dates and dates split by other characters come up often.
     const std::vector<std::string> pieces = {"0", "1", "2", "9", "0", "5", " ", " ", " ", "\t", ".", "K", "*",
                                              "C", "\xc2\xa0", "\xe3\x80\x80", "2026", "05", "25.5"};
+    // One buffer for all lines; the dates that view it are compared before the next line is made.
+    std::string line;
     for (int i = 0; i < 100000; ++i) {
-        std::string line;
+        line.clear();
         const size_t count = random() % 24;
         for (size_t k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
         if (random() % 2 == 0) line += "2026 05 25.12345 15 02 11.21 +21 14 03.8          18.9 GVEK012F51";
